In both connection alert dialogs, a button click acts only after a short delay, and the dialog still accepts answers in the meantime. A second click, or the back key, queues a second action. Pressing No and then Yes on a refused login can therefore start a reconnect that the message rules out.

The first answer should be the only one that counts until its action runs. Later clicks and the back key should be ignored during that time, without a sound. The chosen button should keep its pressed look while it waits, and the dialog must be answerable again afterwards.

The three click handlers, `BtnYesClicked`, `BtnNoClicked` and `BtnOkClicked`, share one opening. Each plays the click sound, fetches the application, and queues a task for `platform::kClickActionDelay` later, which is 0.1 seconds. None of them records that an answer has been given. A second click inside the delay therefore passes through the same lines and queues a second, independent task.

The back key opens the same gap. `DialogServerError::OnBackKey` checks only `IsActive()`, and nothing in the click handlers changes that state at the click itself. A back key pressed just after Yes therefore calls `BtnNoClicked` and queues the No task behind the Yes task.

The worst case comes from `reConnect`, because the Yes task reads it when it runs and the No task sets it back to true. Take `SetMessage("user_banned", false)`, with No clicked at time 0 and Yes at about 0.05 seconds. At about 0.1 the No task leaves the lobby, sets `reConnect` to true and starts hiding the dialog. At about 0.15 the Yes task finds `reConnect` true, so it tracks "server_error_recon" and takes the reconnect branch. The user declined, the message ruled out a retry, and the client tries again anyway.

The opposite order is also wrong. With "fail_to_connect" and true, Yes at time 0 starts the retry at about 0.1. A back key at about 0.05 then queues a No task, which calls `BackToMainMenuIfInLobby()` at about 0.15. The lobby can disappear while the new connection is still being made. Two quick Yes clicks would likewise ask the connection controller for two connections.

With the new code, the first answer wins in both examples. No at time 0 holds both buttons, so Yes at 0.05 returns before the sound and queues nothing. Only the No task runs, and `reConnect` returns to true with no Yes task left to read it. In the other order only the retry task runs, and the back key has no effect.

The answer needs state that lasts from the click to the task, and I want it without a new member, because the class declarations live in headers that I leave alone. `platform::Button` already has a suitable field: while `interactable` is false, a button still blocks taps but does nothing. Clearing it on all the buttons of a dialog expresses exactly that an answer is waiting. It is also kept per dialog object, which a static variable in this file would not be.

The flag alone does not cover calls that bypass the button. `OnBackKey` calls the handler directly, and `BtnYesClicked` and its siblings are public. `TakeAnswer` therefore begins by asking `AnswerIsWaiting` whether any button of the dialog is held, and returns if so. This check comes before the sound, because a click that has no effect should not sound as if it had one.

I considered cancelling the earlier task, so that the last answer would win. That would let a stray second tap overturn a deliberate choice whose sound has already played, and it would need a stored `TaskHandle`. Checking `IsActive()` in the handlers would not help either, since the click does not clear it. It could also reject clicks made during the entrance, which the handlers accept today.

`Button::AddClickWithSound` already combines the sound with the delay, but it does not fit here. Its task belongs to one button and knows nothing of that button's neighbours, so Yes followed by No would still produce two actions. The back key would also still need a separate path. One helper that receives the dialog, its buttons, the chosen button and the action serves all three handlers and keeps the rule in one place.

Holding a button has a visible side effect, because `disabledTint` is a half-dark grey by default. Both buttons would flash grey for 0.1 seconds on each answer. `HoldButtons` therefore gives the chosen button its own `pressedTint` and the others a neutral tint of ones, which leaves their colour as it is. The chosen button stays visibly pressed until the action runs, and No gets the same look when the back key chooses it.

The order inside the queued task matters. It releases the buttons first and runs the action second, so if an action leads to the same dialog being shown again, that showing starts with working buttons. The task belongs to the dialog's `Life()`, as before. If the dialog is destroyed during the delay, the task is dropped, but the held buttons go with the dialog. If the dialog is only hidden, the task still runs and releases them.

A dialog that is in no application needs care, because no task would ever release its buttons. `TakeAnswer` plays the sound and returns before `HoldButtons` in that case, so a detached dialog behaves as it does now. The button list is copied into the task's closure, because the list that the caller passes is a temporary that is gone by the time the task runs.

I deliberately leave two things as they are. The Yes task still reads `reConnect` when it runs, so a `SetMessage` call during the delay still changes the outcome, and the comment saying so remains true. The hold also ends when the task runs, so it does not cover the time in which the dialog slides out after `HideDialog(false)`. Extending it would need a reliable signal for the next showing, which is a separate matter.

Tests should run on the virtual clock. One sets "user_banned" with false, clicks No and then Yes inside the delay, and expects no "server_error_recon" event and a closed dialog. Another clicks Yes on "fail_to_connect" with the lobby showing, sends the back key before the task is due, and expects the lobby to remain the current page. A third clicks Ok twice and expects one click sound. Each should also check that `interactable` is false during the delay and true after it, and that a later answer on the same dialog works.

@@ -1,17 +1,25 @@
 /*
  * Builds the two alert dialogs for a broken connection and runs their buttons. A click plays the
  * sound at once and leaves the real work to a task queued for platform::kClickActionDelay later,
- * so the choice takes effect only when that task runs. From there the server-error dialog either
+ * so the choice takes effect only when that task runs. Until then the first answer stands: the
+ * dialog's buttons are held, and further clicks and the back key are ignored without a sound.
+ * When the task runs, the buttons work again. From there the server-error dialog either
  * hands control back to the connection controller for another attempt or closes, while the
  * no-internet dialog just closes. Closing without a retry also swaps a showing lobby page for the
  * main menu, through one shared helper.
  */
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "online/connection_controller.h"
 #include "online/dialog_no_internet.h"
 #include "online/dialog_server_error.h"
 #include "platform/application.h"
+#include "platform/button.h"
 #include "shell/audio_util.h"
 #include "shell/game_util.h"
 #include "shell/ui_build.h"
@@ -27,6 +35,50 @@
     // check of their own.
     if (util.CurrentGamePage() != shell::GamePage::Lobby || !mainMenu) return;
     util.GoToPage(util.CurrentGamePageObj(), mainMenu, shell::GamePage::MainMenu);
+}
+
+// All the buttons of one dialog; they are held and released together.
+using ButtonList = std::vector<platform::Button*>;
+
+// A tint that leaves the button's colour as it is.
+constexpr platform::Color kUntinted{1, 1, 1, 1};
+
+// Held buttons are the sign that an answer was given and its task has not run yet.
+bool AnswerIsWaiting(const ButtonList& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const platform::Button* button) { return !button->interactable; });
+}
+
+// Held buttons still block taps but do nothing. The chosen one keeps its pressed look and the
+// others their usual one, so the short wait does not flash the dialog grey.
+void HoldButtons(const ButtonList& buttons, const platform::Button* chosen) {
+    for (platform::Button* button : buttons) {
+        button->disabledTint = button == chosen ? button->pressedTint : kUntinted;
+        button->interactable = false;
+    }
+}
+
+void ReleaseButtons(const ButtonList& buttons) {
+    for (platform::Button* button : buttons) button->interactable = true;
+}
+
+// Takes one answer: sound now, action after the click delay. An answer that comes while another
+// one waits is dropped, also when it comes from the back key and not from a button.
+void TakeAnswer(shell::DialogBase& dialog, const ButtonList& buttons,
+                const platform::Button* chosen, std::function<void()> action) {
+    if (AnswerIsWaiting(buttons)) return;
+    shell::AudioUtil::GetInstance().PlayButtonClickSound();
+    platform::Application* app = dialog.App();
+    // Without an application no task would release the buttons, so they are not held either.
+    if (!app) return;
+    HoldButtons(buttons, chosen);
+    app->Tasks().After(dialog.Life(), platform::kClickActionDelay,
+                       [buttons, action = std::move(action)] {
+                           // Released before the action, which may lead to the dialog being
+                           // shown again.
+                           ReleaseButtons(buttons);
+                           action();
+                       });
 }
 
 }  // namespace
@@ -55,12 +107,9 @@
 }
 
 void DialogServerError::BtnYesClicked() {
-    shell::AudioUtil::GetInstance().PlayButtonClickSound();
-    platform::Application* app = App();
-    if (!app) return;
     // The task reads reConnect when it runs, not at the click, so a SetMessage call during the
     // delay changes the outcome.
-    app->Tasks().After(Life(), platform::kClickActionDelay, [this] {
+    TakeAnswer(*this, {btnYes, btnNo}, btnYes, [this] {
         if (reConnect) {
             reConnect = true;
             shell::GameUtil::GetInstance().TrackEvent("server_error_recon");
@@ -79,19 +128,16 @@
 }
 
 void DialogServerError::BtnNoClicked() {
-    shell::AudioUtil::GetInstance().PlayButtonClickSound();
-    platform::Application* app = App();
-    if (!app) return;
     // No never retries, whatever reConnect says.
-    app->Tasks().After(Life(), platform::kClickActionDelay, [this] {
+    TakeAnswer(*this, {btnYes, btnNo}, btnNo, [this] {
         BackToMainMenuIfInLobby();
         reConnect = true;
         HideDialog(false);
     });
 }
 
-// The back key counts as No, with the same sound and delay, and is ignored while the dialog is
-// inactive.
+// The back key counts as No, with the same sound and delay. It is ignored while the dialog is
+// inactive and, like a second click, while an earlier answer waits for its task.
 void DialogServerError::OnBackKey() {
     if (IsActive()) BtnNoClicked();
 }
@@ -114,10 +160,7 @@
 }
 
 void DialogNoInternet::BtnOkClicked() {
-    shell::AudioUtil::GetInstance().PlayButtonClickSound();
-    platform::Application* app = App();
-    if (!app) return;
-    app->Tasks().After(Life(), platform::kClickActionDelay, [this] {
+    TakeAnswer(*this, {btnOk}, btnOk, [this] {
         // Leaves the lobby before the dialog hides, as No does in the server-error dialog.
         MainMenuInsteadOfLobby(guiMainMenu.Get());
         HideDialog(false);
